The status window's info line is cut with an ellipsis when a job reports a long text, and the user has no way to read the rest. Resting the mouse on that line should show the whole current text, wrapped, with its line breaks and characters such as "<" intact. If the text changes while it is being read there, it should follow. A blank info text should show nothing extra.

`SetInfo` stores the value through `TStatusFormBase::SetInfo` and then hands it to `labInfo->setText`. That is all the window receives. The info label wraps its text and cuts it with an ellipsis when it does not fit, so the end of a long server message is lost on screen, although the form holds the whole string. A tool tip on `labInfo` suits this well, because it leaves the size and layout of the window alone and appears only when the user asks for it.

The tip should be set for any info text that is not blank, whether or not the label cuts it. Detecting the cut here would mean repeating the label's wrapping and measuring, and the answer would change with the font and the label size. A tip that repeats a short text is a small price for avoiding that. The info text of a new form is empty, so `SetInfo` is the only place that has to deal with the tip.

The raw string is not a good tip, though. Qt wraps a tool tip only when it takes the text for rich text, so a long plain message would become one very wide line. It would also guess the format from the content, and a message with something like a tag in it could lose characters. I therefore build a paragraph with `white-space: pre-wrap` around the escaped text, which wraps long lines and keeps spaces and line breaks. For the info `Step <2>`, the present lines set the label text and no tool tip. With the new lines the label gets the same text, and its tool tip is `<p style='white-space: pre-wrap'>Step &lt;2&gt;</p>`, which the user reads as `Step <2>`. For an empty string or one of spaces only, the paragraph would open a blank box, so `InfoToolTip` gives an empty string and Qt shows no tip.

A status text changes while the job runs, and this is where setting the property alone falls short: Qt does not refresh a tip that is already open. The user would go on reading the old step while the label shows the new one. When a tip is visible and the mouse is over the label, I call `QToolTip::showText` with the new text at the cursor position. If the new text is blank, the same call hides the open tip. The `underMouse` check matters because a tip may belong to some other widget, and a background job must not replace that one.

A test can find the info label through `Window()` and check its `toolTip()` after `SetInfo`: the escaped paragraph for a text with `<` and a line break, the latest text after a second call, and an empty string after `SetInfo("")`. The label text should be checked alongside, since it must still be the plain value. Refreshing an open tip depends on the real mouse position, so that part is probably better checked by hand than in an automated test.

@@ -8,9 +8,11 @@
  */
 #include "QtStatusForm.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QProgressBar>
 #include <QLabel>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -35,6 +37,14 @@
  private:
   QWidget& FWindow;
 };
+
+// The tool tip that shows the whole info text; empty, which means no tool tip, for a blank text.
+// Qt wraps a tool tip only when it is rich text, so the text goes into a paragraph that keeps its
+// spaces and line breaks, and is escaped so that a '<' in it shows as it stands.
+QString InfoToolTip(const QString& AInfo) {
+  if (AInfo.trimmed().isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space: pre-wrap'>") + AInfo.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -64,7 +74,15 @@
 
 void TQtStatusForm::SetInfo(const std::string& AValue) {
   TStatusFormBase::SetInfo(AValue);
-  FWindow->labInfo->setText(QString::fromStdString(AValue));
+  const QString Info = QString::fromStdString(AValue);
+  QLabel& Label = *FWindow->labInfo;
+  Label.setText(Info);
+  // The label cuts a long text with an ellipsis; the tool tip gives all of it.
+  Label.setToolTip(InfoToolTip(Info));
+  // Qt does not refresh a tool tip that is already open, so the user would go on reading the
+  // previous text. An empty tool tip hides the open one. A tip of another widget is left alone.
+  if (QToolTip::isVisible() && Label.underMouse())
+    QToolTip::showText(QCursor::pos(), Label.toolTip(), &Label);
 }
 
 void TQtStatusForm::SetProgressMode(bool AValue) {
